The working-settings test sends its records with "Q" in one fixed order, so each record is checked after just one earlier receiver state. A setting that the next record fails to clear can slip through. Check each record after a second predecessor too, and make failures say which record came before.

The loop walks through `cases` once. The 7.1 MHz record is therefore sent while the receiver is on memory channel 007, and the flag example is sent straight after it. That step shows that "Q" can turn on sync, the "W" blanker, "ATTN", the notch and "VHF". The 7.1 MHz record never comes back, so the opposite step, from the flag example to a record with all of these off, is not checked. The outcome of "Q" should depend on the record alone, and a test with one predecessor per record is weak evidence for that.

I keep the table as it is and build a second list, `sent`, which holds the cases in table order and then in reverse order. Every neighbouring pair is then crossed in both directions, and the expected values stay in one place. Adding more rows for the missing transitions would repeat records and their expected settings. A separate test would need the table moved out of this one. The last record ends up sent twice in a row; I keep that, because a record sent again must also give the same report.

Take the 7.1 MHz record. Today it is checked once, after "*007", and must report an empty gain, blanker "OFF", antenna "1" and " 7.10000 M". With the new loop it is also the final record, sent after "  500.00 k". If "ATTN" or "W" survived from the flag example, the comparison with `c.settings` would fail there. The checks themselves and their expected values stay the same.

The frequency alone no longer identifies a failing step, since each one occurs twice. I therefore build a `step` text such as " 7.10000 M after   500.00 k" and attach it to all the checks in the loop, including the two that carry no message today. `before` starts as "*007", which matches the assertion just above the loop. `QOUT` waits 3 s after its closing carriage return, so the second pass doubles the simulated time. That time is virtual and costs no wall time, and the time granted to the rig is probably ample for it.

@@ -63,7 +63,8 @@
       {record("M", "OFF", "OFF", "F", "NONE", "OFF", "1", "AM", "6.0", "  7.10000"),
        {"M", "OFF", "OFF", "F", "", "OFF", "1", "AM", "6.0"},
        " 7.10000 M"},
-      // The flag example, at 0.5 MHz shown in kHz.
+      // The flag example, at 0.5 MHz shown in kHz. On the way back through the table the
+      // record above must turn its settings off again.
       {record("K", "ON", "W", "S", "ATTN", "ON", "VHF", "CW", "2.3", " .5"),
        {"K", "ON", "W", "S", "ATTN", "ON", "VHF", "CW", "2.3"},
        "  500.00 k"},
@@ -92,14 +93,21 @@
   ASSERT_TRUE(REFRESH(rig.program));
   ASSERT_EQ(rig.program.report.window.substr(0, 4), "*007");
 
-  for (const Case& c : cases) {
+  // The table forwards, then backwards: what a record sets must not depend on the one sent
+  // before it. The last record also follows itself.
+  std::vector<Case> sent = cases;
+  sent.insert(sent.end(), cases.rbegin(), cases.rend());
+  std::string before = "*007";
+  for (const Case& c : sent) {
+    const std::string step = std::string(c.frequency) + " after " + before;
     QOUT(rig.program, 0.03, c.record);
-    ASSERT_TRUE(REFRESH(rig.program)) << c.frequency;
+    ASSERT_TRUE(REFRESH(rig.program)) << step;
     const std::string& report = rig.program.report.window;
-    EXPECT_EQ(rig.reported(), c.settings) << c.frequency;
-    EXPECT_EQ(report.substr(12, 10), c.frequency);
-    EXPECT_EQ(report[0], ' ') << c.frequency;
-    EXPECT_EQ(report.find("NOTSENT"), std::string::npos);
+    EXPECT_EQ(rig.reported(), c.settings) << step;
+    EXPECT_EQ(report.substr(12, 10), c.frequency) << step;
+    EXPECT_EQ(report[0], ' ') << step;
+    EXPECT_EQ(report.find("NOTSENT"), std::string::npos) << step;
+    before = c.frequency;
   }
 }
 
